applicationIcon repeats the pixmap setup, scaling and painting steps that categoryPixmap already exists to perform, so a change to how pictures are rendered has to be made twice. Have the application icon share that rendering, with the same sizes, picture and pixel ratio as today.

For each size, applicationIcon creates a square QPixmap, fills it with transparent, opens a QPainter, scales it by size / 16.0, calls paintCategory for category 9 and ends the painter. The file's opening comment says that categoryPixmap also scales the painter so that the 16 by 16 drawing fills larger pixmaps. The two functions therefore hold the same rendering recipe, and a later change, such as a different scale or fill, could reach one and miss the other.

The scale factor in the loop is the same quantity that categoryPixmap takes as its device pixel ratio, so I can call categoryPixmap(9, size / 16.0). The one difference is the ratio stored on the result. The application icon needs plain pixmaps, as the comment above the loop says, so I set the ratio back to 1.0 before addPixmap. A separate helper taking a scale would avoid setting the ratio and then resetting it, but it would add a third function for the sake of one extra line here. The public signatures stay as they are, which matters because the program start-up and a dialog both call applicationIcon for their window icons.

For size 48, the present lines make a 48 by 48 pixmap with a painter scale of 3.0 and the default ratio of 1. The new lines pass 3.0 to categoryPixmap, which should return 48 device pixels marked with ratio 3.0, and the reset makes it report 48 logical pixels again. Without that reset it would report 16, and QIcon could treat it as a high-resolution version of the small icon. For size 24 the factor is 1.5, and 16 times 1.5 is exactly 24. All the listed sizes divide by 16 without floating-point error, so rounding in categoryPixmap, which I still have to confirm, cannot shift a side by a pixel.

The opening comment says that applicationIcon scales the painter itself, which stops being true, so I reword it. A test should pin down that applicationIcon().availableSizes() still holds the seven sizes from 16 to 256. It could also compare the 48-pixel image with categoryPixmap(9, 3.0) pixel by pixel, leaving the device pixel ratio out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws the ten category pictures and the application icon with QPainter rather than loading image
- * files. paintCategory draws every picture in a 16 by 16 coordinate space. categoryPixmap and
- * applicationIcon scale the painter so the same drawing fills larger pixmaps. categoryIcon keeps
- * one QIcon per category in a function-local static array, filled on first request with pixmaps
- * for four device pixel ratios. Unknown category numbers draw nothing and yield a null icon.
+ * files. paintCategory draws every picture in a 16 by 16 coordinate space. categoryPixmap scales
+ * the painter so the same drawing fills larger pixmaps, and applicationIcon calls it for each of
+ * its sizes. categoryIcon keeps one QIcon per category in a function-local static array, filled on
+ * first request with pixmaps for four device pixel ratios. Unknown category numbers draw nothing
+ * and yield a null icon.
  */
 #include "app/CategoryIcons.h"
 
@@ -257,13 +258,11 @@
     // Each size is a separate plain pixmap without a device pixel ratio, scaled by size / 16; for
     // example, 48 gives a factor of 3.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(size / 16.0, size / 16.0);
         // The application icon is the globe-in-a-box picture of category 9.
-        paintCategory(p, 9);
-        p.end();
+        QPixmap pm = categoryPixmap(9, size / 16.0);
+        // categoryPixmap marks its result with the ratio it was given. Going back to 1 makes the
+        // pixmap report its full size in logical pixels, so QIcon offers it as a larger icon.
+        pm.setDevicePixelRatio(1.0);
         icon.addPixmap(pm);
     }
     return icon;
